Text problems on a ClientDC are silent today. When no text rasteriser is installed, WriteText paints nothing and TextBox answers with an empty box. When a point size comes to no usable height, CreatePointFont only returns false, which callers tend to ignore. Whoever looks at a picture with missing or wrongly sized text gets no hint of the cause. Please have these cases reported on stderr, with the size and dpi for a failed font. Repainting must not flood the output with the same line. Return values and painted pixels must stay as they are.

There are two silent causes here. In WriteText, a missing rasteriser shares one condition with empty text and an empty image, and all three simply return. TextBox builds its box from a default TextCell when there is no rasteriser, so the caller receives a plausible position with a width and height of 0. CreatePointFont returns false when the height is below 1, and nothing records which size and dpi led there.

The return value of CreatePointFont does not help much in practice. DrawTextAt and DrawFocusMark both call it as a plain statement and go on to draw. The text then probably appears in whichever font was selected before, which looks like a layout fault and not like a failed font. Reporting inside CreatePointFont reaches those callers without touching them, and both inputs are at hand there.

Take size 3 at 96 dpi. 96 * 3 is 288, and over the 720 tenths of a point per inch that is 0.4, which rounds to 0, so the present lines return false and say nothing. With the new lines the result is still false, but stderr gets a line naming size 3 and 96 dpi. Size 4 gives 384 / 720, which rounds to 1, so it passes the check and writes nothing. I leave the computed height out of the message, because the -1 that MulDivRounded gives for a failure would read as if it were a real height. "No usable height" is true both for a height that is too small and for one that does not fit.

For the rasteriser, take WriteText(1, 1, u"kovra") with none installed. Today it returns with no trace, and TextBox for the same arguments gives the box { 1, 1, 0, 0 }. Both results stay, since TextInterfaceTest relies on that box, and a single line now says that no rasteriser is installed. The two methods share one message, because they have one cause and a second line would tell the reader nothing new. In WriteText I separate the rasteriser check from the other two conditions. Empty text and an empty image are ordinary cases with nothing to paint, so they must keep returning quietly, even when the rasteriser is missing as well.

The main risk is volume. A scene repaints the same texts again and again, so an unconditional fprintf would bury everything else on stderr. A static flag at each place would solve that for the rasteriser, but for fonts it would hide a second bad size behind the first. Remembering the text of each warning already written handles both: the same size and dpi are reported once, and a different pair gets its own line.

That memory needs a bound, because a caller that computes sizes could produce a new message each time. I stop after 32 different warnings and write a final line saying that further ones are left out, so the silence after it is not mistaken for health. The lookup takes a string_view through a transparent comparator, so the repeated rasteriser warning does not allocate on each call. The font warning does build its string every time, but only on the failing path. A mutex guards the set, since nothing here promises that surfaces are used from one thread only.

I considered an assertion or an exception instead. Drawing without a rasteriser is an allowed state, and CreatePointFont already has a documented way to fail, so either would break callers that work today. Plain stderr also needs no logging interface from another file.

A test can capture stderr around two CreatePointFont(3, "", 96) calls and expect false twice but one line, provided that nothing earlier in the process has reported that pair or used up the limit. The same approach works for WriteText followed by TextBox without a rasteriser. An empty text passed to WriteText should write nothing. The existing checks on boxes and return values should hold as they stand.

@@ -9,13 +9,41 @@
 #include "scene/Layout.h"
 #include "scene/Stroke.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace tarvik {
 
 namespace {
+
+// How many different warnings are written before the rest are left out.
+constexpr std::size_t kMaxWarnings = 32;
+
+constexpr std::string_view kNoRasteriserWarning
+    = "no text rasteriser is installed, so texts draw nothing and measure 0 by 0";
+
+// Writes the message to stderr, but only the first time it is given: a scene repaints the same
+// texts again and again.
+void WarnOnce(std::string_view message)
+{
+    static std::mutex mutex;
+    static std::set<std::string, std::less<>> written;
+    std::lock_guard const lock(mutex);
+    if (written.size() >= kMaxWarnings || written.find(message) != written.end())
+        return;
+    written.emplace(message);
+    std::fprintf(stderr, "tarvik: %.*s\n", static_cast<int>(message.size()), message.data());
+    if (written.size() == kMaxWarnings)
+        std::fprintf(stderr, "tarvik: further text warnings are left out\n");
+}
 
 // The text's cell at the device pixel of its layout corner.
 Box CellBox(int x, int y, double scale, TextCell const& cell)
@@ -55,8 +83,11 @@
 {
     int const height = MulDivRounded(screenDpiY, size, kTenthPointsPerInch);
     // This also catches the -1 of MulDivRounded, and the font held before stays as it was.
-    if (height < 1)
+    if (height < 1) {
+        WarnOnce("CreatePointFont: size " + std::to_string(size) + " at " + std::to_string(screenDpiY)
+            + " dpi gives no usable height, so the font stays as it was");
         return false;
+    }
     // The em height, as a negative lfHeight asks for.
     m_font = FontSpec { height, faceName ? std::string(faceName) : std::string() };
     return true;
@@ -103,8 +134,10 @@
 Box ClientDC::TextBox(int x, int y, std::u16string_view text) const
 {
     TextRasteriser* const rasteriser = InstalledTextRasteriser();
-    if (!rasteriser)
+    if (!rasteriser) {
+        WarnOnce(kNoRasteriserWarning);
         return CellBox(x, y, m_scale, TextCell {});
+    }
     return CellBox(x, y, m_scale, rasteriser->Measure(m_font, text));
 }
 
@@ -112,8 +145,13 @@
 {
     PixelImage& image = m_view.Image();
     TextRasteriser* const rasteriser = InstalledTextRasteriser();
-    if (text.empty() || image.IsEmpty() || !rasteriser)
+    // Nothing to paint, which is no fault.
+    if (text.empty() || image.IsEmpty())
         return;
+    if (!rasteriser) {
+        WarnOnce(kNoRasteriserWarning);
+        return;
+    }
     TextCell const cell = rasteriser->Measure(m_font, text);
     Box const box = CellBox(x, y, m_scale, cell);
     // The white background goes down first, or it would cover the glyphs.
